The demo ring has four fences and just two designs, a plain upright and a two-row oxer. Their boards are blank, so nobody can tell in which order the course is jumped. The boards are also placed by hand, apart from the fences, so moving a fence leaves its board behind.

Please make this a proper course. Add cross-poles, a wall and a triple bar, and leave the four present fences as they stand. Each fence's board should stand beside it, turn with it, and show the fence's place in the order, readable from both sides. Moving or reordering a fence should need a change in one place.

Today buildFences describes the course twice. Four addFence calls give position, yaw, height, pole count, paint and spread, and then a separate list of four Vec3 values says where the boards go. The comment above that list admits that moving a fence does not move its board. The boards are plain, and another comment says that numbered ones would carry text. So the order of the fences exists only as the order of the calls, and nothing in the ring shows it.

addFence has limits of its own. It decides between one and two rows from whether spread is above zero, and it lowers the front rail by 0.1 only when there are two rows. A triple bar, which needs three rising rows, cannot be expressed that way. Every pole is also level, because the same y is used for both of its cups, so crossed poles are impossible. Nothing can fill the space between the wings except poles.

A further awkwardness blocks any new design. The height of a pole is calculated once in the loop that places cups and again in the loop that places poles, with a comment warning that the two must change together. If I add sloping poles on top of that, I have to keep two more complicated formulas in step. I want a single piece of code that hangs a pole and sets its cups from the same heights.

I therefore put the course in one table, kCourse, whose entries hold the kind, position, yaw, height, poles, paint and spread of a fence. buildFences walks it once, builds each fence and gives its board the next number. The alternative is to keep the calls and pass a number and a board position to each, but then a moved fence still needs two values changed. With the table, the order of the entries is the order of the course, and inserting a fence renumbers the ones after it.

An explicit FenceKind replaces the test on spread. Spread keeps its present meaning, the distance between neighbouring rows, so the centring formula for z carries over unchanged. An oxer has two rows, a triple bar three, and the other kinds one. For a triple bar of height 1.2 the rows reach 0.6, 0.9 and 1.2, and with a spread of 1.0 they stand at z of -1, 0 and 1.

hangPole takes the height of each end. It puts a cup 0.07 below each of them and turns the cylinder by a quarter turn plus the arcsine of the height difference over the pole length. For a level pole the difference is zero, so the angle is exactly the present quarter turn. The cups stay 0.09 inside the posts on both sides, as they are now, so the level poles keep their present geometry.

The oxer shows this with numbers. Its height is 1.2 with two poles, so under the present formula the front row has poles at 1.1 and 0.55 and the back row at 1.2 and 0.6. The new code gives the same four heights, since rowHeight still subtracts 0.1 from the front row of an oxer and the division by the number of poles is kept. The zero guard in that division can go, because the division now happens only inside a loop that runs when there is at least one pole.

Cross-poles need two poles that share a fence without passing through each other. With a height of 0.8 each runs from 0.8 at one wing to 0.2 at the other, so they meet in the middle at 0.5. The poles have a radius of 0.05, so I set them 0.06 either side of the row's depth, which leaves a small gap. The slope is under ten degrees, and the ends draw in by only about 2.5 centimetres, so they still lie over the cups. These two poles are fixed by the design, and the table's comment says that the pole count is not used for this kind.

The wall is made of blocks in four courses, with every second course shifted by half a block and its end blocks cut to the width. It stops 0.15 below the top pole, and at 3.5 metres wide it stays clear of the inner posts, whose faces are at 1.825 from the middle. Gaps between blocks would let daylight through, so a slightly smaller dark core fills them. I scale a unit box for this, which is what the code already does with the one-metre post.

For the boards I choose one offset in the fence's own frame: 3 metres along x from the middle, on the negative side, and 0.4 in front of the front row. For the oxer that gives (1, 0, -5), exactly where its board stands today. The first vertical's board moves from (-12.4, 0, 1) to (-10.4, 0, 5), because that fence is turned by 90 degrees and the present position is not beside a wing at all. The outer posts are centred 2.48 from the middle, so a board half a metre wide at 3 metres clears them.

I considered real digits for the numbers. They need a glyph shape for each digit, separate copies for the two faces, and care that neither copy is mirrored. Counting marks avoids all of that: each mark is a box slightly thicker than the board, so a single box shows on both faces, and centred rows read the same from either side. Four marks fit in a row and two rows fit on the board, which allows eight fences, and the comment states that limit. The course has seven, so the last board shows four marks above three.

One detail follows from this. The present stake reaches 0.5 and is slightly thicker than the board, whose lower edge is at 0.4, so a strip of it shows on the face in the same dark tint as the marks. On a board with two rows it would run into the middle mark of the lower one. I shorten the stake to 0.42, which still reaches into the board but stays below the marks.

I add no mesh and no entity for any of this. The wings and the boards are both drawn with paintMat, and append already takes a tint, as the wing feet and the stakes show. The wall's blocks therefore go into the wings mesh and the marks into the boards mesh, and the entities under Fences keep their names and number. The comments on the record, the ring size and the paint need to say so, because the present ones describe hand-placed boards.

A test would have to work on the built scene, since the table and the record are private to this file. It should pin down that Fences still has the same five children, and that the boards mesh reaches beyond the positions of the four old boards. Moving an entry by hand and checking that its board follows and stays inside the rail is a useful visual check. The three new fences stand at (-15.5, -6), (3.5, 3.5) and (15, -7) in x and z, well within a ring that spans 22 and 15 from the centre, but how they look from the opening camera still has to be checked on screen.

@@ -4,10 +4,13 @@
  * camera and the entities that show those meshes, then the HUD that drives some of them. Geometry
  * is merged by material, so a whole set of fences takes a handful of entities. The order matters:
  * the trees ask the finished terrain for its height, and the HUD looks up the trophy's Animator,
- * which must be there by then.
+ * which must be there by then. The jumping course is a single table, kCourse: its entries are the
+ * fences, and their order is the number that each fence's board shows.
  */
 #include "content/scenes/DemoScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <random>
 
@@ -35,7 +38,8 @@
 namespace gallop::content {
 namespace {
 
-// Sections: the assets record; terrain; fences; trees; the trophy; the HUD card; the build.
+// Sections: the assets record; the course and its fences; terrain; trees; the trophy; the HUD
+// card; the build.
 
 struct DemoAssets {
     // Read by the builders, so prepareDemo sets it before calling them. At 0 the terrain grid is
@@ -43,6 +47,8 @@
     int quality = 1;
     Terrain terrain;
     std::vector<MeshPtr> terrainChunks;
+    // The blocks of a wall are merged into wings and the marks on the boards into boards. They are
+    // tinted vertex by vertex, so they need no material and no entity of their own.
     MeshPtr sand, rail, wings, redPoles, bluePoles, cups, boards;
     // Trees merged by sector round the ring, so those behind the camera are left out as a group.
     static constexpr int kSectors = 8;
@@ -53,8 +59,9 @@
     MaterialPtr grassMat, sandMat, paintMat, redMat, blueMat, woodMat, leafMat, goldMat, darkMat;
 };
 
-// The sand and the rail are both sized from these, but the fences and boards are placed by hand
-// and must be moved if the ring shrinks. The ring spans x from -22 to 22 and z from -15 to 15.
+// The sand and the rail are both sized from these, but the fences in kCourse are placed by hand
+// and must be moved if the ring shrinks; their boards follow them. The ring spans x from -22 to 22
+// and z from -15 to 15.
 constexpr float kRingWidth = 44.f, kRingDepth = 30.f;
 
 // Gives 0 up to e0 and 1 from e1 on, with a level slope at both ends so that no crease shows where
@@ -90,34 +97,117 @@
     return m;
 }
 
-// A show-jumping upright: two wings (posts and a slatted panel) and poles on cups between them.
-// Poles go to the mesh of their paint; `across` is the yaw of the fence.
-void addFence(DemoAssets& a, const Vec3& at, float yawDeg, float height, int poles, bool red, float spread) {
-    const Quat yaw = glm::angleAxis(yawDeg * kDeg2Rad, Vec3(0, 1, 0));
-    // Everything below is laid out in the fence's own frame, with x from wing to wing and z
-    // through its depth; base then turns and moves it into the ring.
-    const Mat4 base = trs(at, yaw);
-    // The inner posts are centred 1.88 metres from the middle. They are 0.11 wide, so their faces
-    // stand at 1.825 and leave 2.5 centimetres beyond a pole end at 1.8.
-    const float poleLength = 3.6f, half = poleLength * 0.5f + 0.08f;
+enum class FenceKind { CrossPoles, Vertical, Oxer, TripleBar, Wall };
+
+struct CourseFence {
+    FenceKind kind;
+    Vec3 at;      // the middle of the fence, on the ground
+    float yawDeg; // at 0 the poles lie along x and the front of the fence faces -z
+    float height; // of the highest pole
+    int poles;    // in each row; cross-poles are always two and do not use it
+    bool red;     // the paint of the top pole; the poles below it alternate
+    float spread; // from one row to the next, for the kinds with more than one row
+};
+
+// The course in the order it is jumped. The boards take both their numbers and their places from
+// here, so a fence is moved, added or reordered in this table alone.
+const CourseFence kCourse[] = {
+    {FenceKind::CrossPoles, {-15.5f, 0.f, -6.f}, 30.f, 0.8f, 2, true, 0.f},
+    {FenceKind::Vertical, {-10.f, 0.f, 2.f}, 90.f, 1.1f, 3, true, 0.f},
+    {FenceKind::Oxer, {4.f, 0.f, -4.f}, 0.f, 1.2f, 2, false, 1.2f},
+    {FenceKind::Vertical, {12.f, 0.f, 6.f}, 65.f, 1.0f, 3, false, 0.f},
+    {FenceKind::Vertical, {-2.f, 0.f, 9.5f}, -15.f, 1.3f, 3, true, 0.f},
+    {FenceKind::Wall, {3.5f, 0.f, 3.5f}, 20.f, 1.2f, 1, true, 0.f},
+    {FenceKind::TripleBar, {15.f, 0.f, -7.f}, -30.f, 1.2f, 2, false, 1.f},
+};
+
+// The inner posts are centred 1.88 metres from the middle. They are 0.11 wide, so their faces
+// stand at 1.825 and leave 2.5 centimetres beyond a pole end at 1.8.
+constexpr float kPoleLength = 3.6f, kWingX = kPoleLength * 0.5f + 0.08f;
+
+// A fence and its board are laid out in the fence's own frame, with x from wing to wing and z
+// through its depth; this matrix then turns and moves them into the ring.
+Mat4 fenceFrame(const CourseFence& f) {
+    return trs(f.at, glm::angleAxis(f.yawDeg * kDeg2Rad, Vec3(0, 1, 0)));
+}
+
+int rowCount(const CourseFence& f) {
+    if (f.kind == FenceKind::TripleBar) return 3;
+    return f.kind == FenceKind::Oxer ? 2 : 1;
+}
+
+// Centres the rows on the fence's position: two rows with a spread of 1.2 stand at -0.6 and 0.6,
+// and a single row stands at 0. Row 0 is the front one.
+float rowDepth(const CourseFence& f, int row) {
+    return (float(row) - 0.5f * float(rowCount(f) - 1)) * f.spread;
+}
+
+// The height of a row's top pole. An oxer's front rail is a little lower than its back one; a
+// triple bar rises from half the height to the whole of it.
+float rowHeight(const CourseFence& f, int row) {
+    if (f.kind == FenceKind::TripleBar) return f.height * (0.5f + 0.25f * float(row));
+    return f.height - (f.kind == FenceKind::Oxer && row == 0 ? 0.1f : 0.f);
+}
+
+// Hangs one pole between the wings, with the heights of its -x and +x ends, and sets a cup under
+// each end. The pole goes to the mesh of its paint.
+void hangPole(DemoAssets& a, const Mat4& base, float z, float minusY, float plusY, bool red) {
+    const Mesh pole = Shapes::cylinder(0.05f, kPoleLength, 10, true);
+    const Mesh cup = Shapes::box({0.09f, 0.05f, 0.08f});
+    const float cupX = kWingX - 0.09f;
+    a.cups->append(cup, base * trs({-cupX, minusY - 0.07f, z}));
+    a.cups->append(cup, base * trs({cupX, plusY - 0.07f, z}));
+    // A quarter turn about z lays the upright cylinder along x, from wing to wing; turning it
+    // further raises the +x end, and a level pole has no further turn.
+    const float slope = std::asin((plusY - minusY) / kPoleLength);
+    const Quat lie = glm::angleAxis(kPi * 0.5f + slope, Vec3(0, 0, 1));
+    (red ? a.redPoles : a.bluePoles)->append(pole, base * trs({0.f, (minusY + plusY) * 0.5f, z}, lie));
+}
+
+// A wall of painted blocks between the wings, from the ground to `top`. Every second course is
+// shifted by half a block, and its end blocks are cut to the width of the wall.
+void addWall(DemoAssets& a, const Mat4& base, float top) {
+    const float width = 3.5f, depth = 0.3f, joint = 0.02f;
+    const int courses = 4, blocks = 5;
+    const float length = width / float(blocks), tall = top / float(courses);
+    const Quat straight(1, 0, 0, 0);
+    const Mesh block = Shapes::box(Vec3(1.f));
+    const uint32_t brick = packRgba(Vec4(0.72f, 0.28f, 0.2f, 1.f));
+    const uint32_t cream = packRgba(Vec4(1.f, 0.96f, 0.86f, 1.f));
+    // A dark core, a little smaller all round, fills the joints so that no daylight shows.
+    const Vec3 core(width - 2.f * joint, top - 2.f * joint, depth - 2.f * joint);
+    a.wings->append(block, base * trs({0.f, top * 0.5f, 0.f}, straight, core), 0xff303030u);
+    for (int course = 0; course < courses; ++course) {
+        const bool shifted = course % 2 == 1;
+        const float start = -0.5f * width - (shifted ? 0.5f * length : 0.f);
+        const int count = shifted ? blocks + 1 : blocks;
+        for (int i = 0; i < count; ++i) {
+            const float from = std::max(start + float(i) * length, -0.5f * width);
+            const float to = std::min(start + float(i + 1) * length, 0.5f * width);
+            const Vec3 centre((from + to) * 0.5f, (float(course) + 0.5f) * tall, 0.f);
+            const Vec3 size(to - from - joint, tall - joint, depth);
+            a.wings->append(block, base * trs(centre, straight, size), i % 2 == 0 ? brick : cream);
+        }
+    }
+}
+
+// One fence of the course: for each row two wings (posts and a slatted panel) with poles on cups
+// between them, and the blocks of a wall.
+void addFence(DemoAssets& a, const CourseFence& f) {
+    const Mat4 base = fenceFrame(f);
     // One metre tall on purpose, so that the y scale given when it is appended is the height of
     // the post in metres.
     const Mesh post = Shapes::box({0.11f, 1.f, 0.11f});
     const Mesh slat = Shapes::box({0.62f, 0.09f, 0.045f});
     const Mesh foot = Shapes::box({0.14f, 0.08f, 0.9f});
-    const Mesh pole = Shapes::cylinder(0.05f, poleLength, 10, true);
-    const Mesh cup = Shapes::box({0.09f, 0.05f, 0.08f});
     // Wings rise 0.35 above the top pole but stay at 1.5 or more: a 1.2 fence gets 1.55, and a 1.0
     // fence gets 1.5.
-    const float wingHeight = std::max(height + 0.35f, 1.5f);
-    const int rows = spread > 0.f ? 2 : 1;
-    for (int row = 0; row < rows; ++row) {
-        // Centres the rows on the fence's position: two rows with a spread of 1.2 stand at -0.6
-        // and 0.6, and a single row stands at 0.
-        const float z = (float(row) - 0.5f * float(rows - 1)) * spread;
-        const float rowHeight = height - (rows == 2 && row == 0 ? 0.1f : 0.f); // front rail a little lower
+    const float wingHeight = std::max(f.height + 0.35f, 1.5f);
+    for (int row = 0; row < rowCount(f); ++row) {
+        const float z = rowDepth(f, row);
+        const float top = rowHeight(f, row);
         for (int side = -1; side <= 1; side += 2) {
-            const float x = float(side) * half;
+            const float x = float(side) * kWingX;
             const float outer = x + float(side) * 0.6f;
             // Inner post full height, outer post lower, slats between them.
             a.wings->append(post,
@@ -132,22 +222,44 @@
             }
             a.wings->append(foot, base * trs({x, 0.04f, z}), 0xff2a3a4au);
             a.wings->append(foot, base * trs({outer, 0.04f, z}), 0xff2a3a4au);
-            for (int p = 0; p < poles; ++p) {
-                // Dividing by the number of poles, not by one less, keeps the lowest pole off the
-                // ground: 1.2 with two poles gives 1.2 and 0.6. The pole loop below repeats this
-                // formula, and the two must change together or the poles will leave their cups.
-                const float y = rowHeight - float(p) * rowHeight / float(std::max(poles, 1));
-                a.cups->append(cup, base * trs({x - float(side) * 0.09f, y - 0.07f, z}));
-            }
         }
-        // A quarter turn about z lays the upright cylinder along x, from wing to wing.
-        const Quat lie = glm::angleAxis(kPi * 0.5f, Vec3(0, 0, 1));
-        for (int p = 0; p < poles; ++p) {
-            const float y = rowHeight - float(p) * rowHeight / float(std::max(poles, 1));
-            // Alternate paints down the fence, so each upright shows both colours.
-            const bool usesRed = (p % 2 == 0) == red;
-            (usesRed ? a.redPoles : a.bluePoles)->append(pole, base * trs({0.f, y, z}, lie));
+        if (f.kind == FenceKind::CrossPoles) {
+            // Set 0.12 apart in depth, so that poles 0.1 thick pass without touching.
+            hangPole(a, base, z - 0.06f, top, 0.2f, f.red);
+            hangPole(a, base, z + 0.06f, 0.2f, top, !f.red);
+            continue;
         }
+        for (int p = 0; p < f.poles; ++p) {
+            // Dividing by the number of poles, not by one less, keeps the lowest pole off the
+            // ground: 1.2 with two poles gives 1.2 and 0.6.
+            const float y = top - float(p) * top / float(f.poles);
+            // Alternate paints down the fence, so a row of several poles shows both colours.
+            hangPole(a, base, z, y, y, (p % 2 == 0) == f.red);
+        }
+    }
+    // The wall stops short of the pole that lies above it.
+    if (f.kind == FenceKind::Wall) addWall(a, base, f.height - 0.15f);
+}
+
+// The board beside a fence, with as many marks as the fence's place in the course. The marks stand
+// in centred rows of four, so they read the same from both sides. Two rows fit on the board, which
+// is enough for a course of eight.
+void addBoard(DemoAssets& a, const CourseFence& f, int number) {
+    // Outside the wing at -x, whose outer post is centred at 2.48, and just ahead of the front row.
+    const Mat4 spot = fenceFrame(f) * trs({-3.f, 0.f, rowDepth(f, 0) - 0.4f});
+    a.boards->append(Shapes::box({0.5f, 0.4f, 0.04f}), spot * trs({0.f, 0.6f, 0.f}));
+    // The stake ends just inside the lower edge of the board, where it cannot pass for a mark.
+    a.boards->append(Shapes::box({0.05f, 0.42f, 0.05f}), spot * trs({0.f, 0.21f, 0.f}), 0xff303030u);
+    // Thicker than the board, so that one box shows on both of its faces.
+    const Mesh mark = Shapes::box({0.05f, 0.12f, 0.06f});
+    const int perRow = 4;
+    const int rows = (number + perRow - 1) / perRow;
+    for (int m = 0; m < number; ++m) {
+        const int row = m / perRow;
+        const int inRow = std::min(number - row * perRow, perRow);
+        const float x = (float(m % perRow) - 0.5f * float(inRow - 1)) * 0.1f;
+        const float y = 0.6f + (0.5f * float(rows - 1) - float(row)) * 0.17f;
+        a.boards->append(mark, spot * trs({x, y, 0.f}), 0xff303030u);
     }
 }
 
@@ -240,27 +352,18 @@
     side({-hw, 0, hd}, {-hw, 0, -hd}, false);
 }
 
-// The four meshes are created before the first addFence, which appends through their pointers and
-// does not check them.
+// The five meshes are created before the first fence and board, which append through their pointers
+// and do not check them.
 void buildFences(DemoAssets& a) {
     a.wings = std::make_shared<Mesh>();
     a.redPoles = std::make_shared<Mesh>();
     a.bluePoles = std::make_shared<Mesh>();
     a.cups = std::make_shared<Mesh>();
-    addFence(a, {-10.f, 0.f, 2.f}, 90.f, 1.1f, 3, true, 0.f); // a vertical
-    addFence(a, {4.f, 0.f, -4.f}, 0.f, 1.2f, 2, false, 1.2f); // an oxer
-    addFence(a, {12.f, 0.f, 6.f}, 65.f, 1.0f, 3, false, 0.f);
-    addFence(a, {-2.f, 0.f, 9.5f}, -15.f, 1.3f, 3, true, 0.f);
-    // Numbered boards would carry text; plain coloured boards mark the fences for now.
     a.boards = std::make_shared<Mesh>();
-    const Mesh board = Shapes::box({0.5f, 0.4f, 0.04f});
-    const Mesh stake = Shapes::box({0.05f, 0.5f, 0.05f});
-    // Listed in the order of the fences above and placed by hand beside them; moving a fence does
-    // not move its board.
-    for (const Vec3& p :
-         {Vec3(-12.4f, 0, 1.f), Vec3(1.f, 0, -5.f), Vec3(14.f, 0, 4.f), Vec3(-4.4f, 0, 10.f)}) {
-        a.boards->append(board, trs(p + Vec3(0, 0.6f, 0)));
-        a.boards->append(stake, trs(p + Vec3(0, 0.25f, 0)), 0xff303030u);
+    int number = 0;
+    for (const CourseFence& f : kCourse) {
+        addFence(a, f);
+        addBoard(a, f, ++number);
     }
 }
 
@@ -314,6 +417,8 @@
     a.grassMat = Material::make(hexColour(0x6f9a45), Textures::grass(tex(512)));
     a.grassMat->uvScale = Vec2(1.f);
     a.sandMat = Material::make(hexColour(0xdcc08e), Textures::sand(tex(512)));
+    // Near white and without a texture, because the feet of the wings, the blocks of the wall and
+    // the marks on the boards are tinted over it.
     a.paintMat = Material::make(hexColour(0xf4f1ea));
     a.paintMat->specular = 0.2f;
     // White as the base colour, because the band texture already carries both paints of the pole.
@@ -513,6 +618,7 @@
     // surfaces at one height would flicker through each other.
     place("Sand", a.sand, a.sandMat, ring, false)->transform().setLocalPosition({0.f, 0.03f, 0.f});
     place("Rail", a.rail, a.paintMat, ring);
+    // Five entities show the whole course, however many fences kCourse lists.
     Entity* fences = Entity::create("Fences");
     place("Wings", a.wings, a.paintMat, fences);
     place("Cups", a.cups, a.darkMat, fences);
